Matching a request in the router does more work than it needs to. `dispatch` copies every segment of the path into its own string before the first comparison. It then checks every route, even after the right one is found, and collects the methods for `Allow` on requests that never send that header. Routing should compare the request path without copying it, stop at the route that answers, and work out the allowed methods only when no route fits. This code runs for every request that passes the guard. Chosen routes, ids, 404 and 405 answers, and `Allow` order must stay as they are.

`dispatch` begins by calling `split_segments` on the request path, which returns a `std::vector<std::string>`. Each segment becomes an owned string, and the vector grows as segments arrive. All of this happens before the first route is looked at, so a path that fits no route pays the same price as one that does.

The copies serve no purpose on the request side. `path` is a `std::string_view` that has to stay valid for the whole request anyway, because `RequestContext` passes it on to the handler. Comparing a segment with a route's literal, or remembering the segment that stands for `{id}`, needs only a view into that text. Patterns are different: `Route::segments` is a vector of strings that lives as long as the router, so copying is right there.

The loop has a second cost. It gathers `allowed`, the list of methods whose routes fit the path, at the same time as it looks for `chosen`. Because the list must be complete, the loop cannot stop when `chosen` is set. A successful request therefore still walks the remaining routes and allocates a small vector of verbs, although that list is used only inside the `!chosen` branch.

I want to separate these two questions. The first pass asks which route answers: it skips routes whose method is not `wanted`, compares the path with the others, and breaks at the first match. Only if that pass finds nothing does a second pass over the routes collect the methods for the 404 or 405 decision. Refused requests walk the table twice, which I accept, because each walk is cheap once nothing is copied and refusals should be the rarer outcome.

The smallest alternative is to let `split_segments` return views instead of strings. That removes the string copies but keeps a vector per request, and `add` would then have to convert the views into the strings that `Route` stores. I prefer a small reader that hands out one segment at a time. Matching can then stop at the first segment that differs, without having looked at the rest of the path.

Another option is an index over the routes, such as a map from method and segment count to candidates, or a tree of segments. That needs new members in `Router`, and it has to reproduce registration order where a literal and an `{id}` route both fit the same path. The route tables I know of hold a few dozen entries at most, probably fewer per listener, so a linear walk with an early exit is enough and keeps the order rule easy to see.

The splitting rule should exist only once. If request paths were walked by one piece of code and patterns cut by another, a later change to one of them could make them disagree about a trailing slash. So `split_segments` stays for patterns but gets its pieces from the same `SegmentReader` that `match_path` uses for request paths. The reader starts at index 1, exactly as `split_segments` does now, and treats the text after the last slash as a segment even when it is empty.

That last point holds the one real trap. An empty segment and the end of the path are different things, so `next()` returns a `std::optional<std::string_view>`. The optional holds an empty view for an empty segment and holds nothing after the last one. Take `/app.js/` against the route `/app.js`. Today the path splits into `app.js` and an empty string, and the sizes 2 and 1 differ, so the route is skipped. With the reader, `app.js` matches the only pattern segment, and one more call to `next()` returns an engaged optional with an empty view. `match_path` takes that as a leftover segment and refuses the route. Testing the view for emptiness there instead would accept the path by mistake.

The opposite length mismatch needs care too. For `/api/evidence` against `/api/evidence/{id}`, today's size check compares 2 with 3 and moves on. The new loop runs over the pattern, and its third call to `next()` returns nothing, which ends the comparison without a match. The explicit size check can therefore go: the two end conditions cover both a path that is too short and one that is too long.

For a request that succeeds, consider GET `/api/evidence/7%2F8/artifact`. Now it produces four strings, `api`, `evidence`, `7%2F8` and `artifact`, and the loop goes on to the last route after the match. With the new matching, the four segments are read as views, the id is a view of the characters `7%2F8` inside the path, and the loop breaks. The escaped slash is still raw at this point, so it does not split the segment, and decoding still follows the match. The rule that an `{id}` must not be empty also moves over: `/api/evidence//artifact` fails at the third segment under both versions.

Lifetimes deserve a check, because `raw_id` changes what it points into. At present it refers to a string inside the local `segments` vector. Afterwards it refers to the request path itself, which outlives the vector it replaces. For a route without `{id}`, `match_path` returns an engaged optional with an empty view, so the handler still receives an empty id. That is also why `dispatch` has to test the optional and not the view inside it.

The refusal cases keep their results. DELETE on `/api/search`, with only the POST route registered for that path, finds nothing in the first pass. The second pass then collects a list holding just POST, and the answer is 405. A path that fits no route leaves the list empty, and the answer is 404. The list is still built in registration order with each method once, so the `Allow` value made from it reads as it does today. HEAD becomes `wanted == get` before either pass, so a HEAD request finds GET routes as before.

Nothing outside this file has to follow. `add`, `serve` and `dispatch` keep their signatures, `Route` keeps its stored strings, and the new pieces fit in the anonymous namespace. `match_path` takes the segment vector and not a `Route`, because `Route` is a private type of `Router`. The opening comment should say that the path is compared in place and that other methods matter only when no route fits, since that is now how the function is organised.

Tests should pin the behaviour and not the allocations. I would cover a trailing slash, a path one segment too short, an empty id in the middle, and an id containing `%2F`. I would also register two routes of the same method that both fit a path, one literal and one with `{id}`, and check that the earlier registration wins in either order, because the early `break` now carries that rule. Finally, a path with GET and POST routes requested with DELETE should give 405 with the methods in registration order, and an unknown path should give 404.

@@ -2,8 +2,9 @@
  * Turns a request target into a path and an optional query, runs the listener's guard, and then
  * matches the path segment by segment against the routes in their registration order. HEAD looks
  * up GET routes. A path with no route gets 404, and a path with routes only for other methods gets
- * 405 with Allow. The matched `{id}` is percent-decoded and must be valid UTF-8 before the handler
- * gets its RequestContext.
+ * 405 with Allow; the other methods are looked at only when no route fits. The path is compared in
+ * place, and the matched `{id}` is percent-decoded and must be valid UTF-8 before the handler gets
+ * its RequestContext.
  */
 #include "main/router.hpp"
 
@@ -20,21 +21,38 @@
 
 constexpr std::string_view kIdSegment = "{id}";
 
-// The first character is skipped as the leading slash. Patterns and request paths are split the
-// same way so that their segment counts can be compared.
-std::vector<std::string> split_segments(std::string_view path) {
-    // "/a/b" -> "a", "b"; "/" -> ""; a trailing slash gives a last empty segment.
+// Hands out the segments of a path one after another, as views into that path. Patterns and
+// request paths are both read through it, so that they are cut in the same places.
+// "/a/b" -> "a", "b"; "/" -> ""; a trailing slash gives a last empty segment.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::string_view path) : path_(path) {}
+
+    // The next segment, which may be empty, or nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        std::size_t begin = start_;
+        std::size_t slash = path_.find('/', begin);
+        if (slash == std::string_view::npos) {
+            done_ = true;
+            return path_.substr(begin);
+        }
+        start_ = slash + 1;
+        return path_.substr(begin, slash - begin);
+    }
+
+private:
+    std::string_view path_;
+    std::size_t start_ = 1;  // the first character is skipped as the leading slash
+    bool done_ = false;
+};
+
+// A route keeps copies of its pattern's segments, because it outlives the pattern's text.
+std::vector<std::string> split_segments(std::string_view pattern) {
     std::vector<std::string> segments;
-    std::size_t start = 1;
-    while (true) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) {
-            segments.emplace_back(path.substr(start));
-            return segments;
-        }
-        segments.emplace_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
+    SegmentReader reader(pattern);
+    while (std::optional<std::string_view> segment = reader.next()) segments.emplace_back(*segment);
+    return segments;
 }
 
 int hex_value(char c) {
@@ -68,6 +86,28 @@
 
 std::string_view verb_name(http::verb method) { return http::to_string(method); }
 
+// Compares a request path with a route's segments. A match gives the `{id}` segment as a view into
+// `path`, still percent-encoded, or an empty view when the route has none.
+std::optional<std::string_view> match_path(const std::vector<std::string>& pattern, std::string_view path) {
+    SegmentReader reader(path);
+    std::string_view id;
+    for (const std::string& expected : pattern) {
+        std::optional<std::string_view> segment = reader.next();
+        if (!segment) return std::nullopt;
+        if (expected == kIdSegment) {
+            // An empty id, as in "/api/sources//evidence", fails the match.
+            if (segment->empty()) return std::nullopt;
+            id = *segment;
+        } else if (*segment != expected) {
+            return std::nullopt;
+        }
+    }
+    // A trailing slash leaves an empty segment over, so "/app.js/" does not match the route
+    // "/app.js".
+    if (reader.next()) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 // A "?" at the end gives an empty query, not none: "/a?" splits into "/a" and "".
@@ -120,40 +160,29 @@
     // Only paths ("/..."): the asterisk form and other URIs are refused.
     if (path.empty() || path.front() != '/') co_return empty_response(http::status::bad_request);
 
-    std::vector<std::string> segments = split_segments(path);
     http::verb wanted = header.method() == http::verb::head ? http::verb::get : header.method();
 
     const Route* chosen = nullptr;
     std::string_view raw_id;
-    std::vector<http::verb> allowed;
     for (const Route& route : routes_) {
-        // A trailing slash adds an empty segment, so "/app.js/" does not match the route
-        // "/app.js".
-        if (route.segments.size() != segments.size()) continue;
-        std::string_view id;
-        bool match = true;
-        for (std::size_t i = 0; i < segments.size() && match; ++i) {
-            if (route.segments[i] == kIdSegment) {
-                // An empty id, as in "/api/sources//evidence", fails the match.
-                if (segments[i].empty()) match = false;
-                id = segments[i];
-            } else if (route.segments[i] != segments[i]) {
-                match = false;
-            }
-        }
-        if (!match) continue;
+        if (route.method != wanted) continue;
+        std::optional<std::string_view> id = match_path(route.segments, path);
+        if (!id) continue;
+        // The first registered route with the wanted method wins, and HEAD has already become GET.
+        chosen = &route;
+        raw_id = *id;
+        break;
+    }
+
+    if (!chosen) {
         // Each route whose path matches adds its method once, in registration order, for the Allow
         // header.
-        if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end())
-            allowed.push_back(route.method);
-        // The first registered route with the wanted method wins, and HEAD has already become GET.
-        if (!chosen && route.method == wanted) {
-            chosen = &route;
-            raw_id = id;
-        }
-    }
-
-    if (!chosen) {
+        std::vector<http::verb> allowed;
+        for (const Route& route : routes_) {
+            if (!match_path(route.segments, path)) continue;
+            if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end())
+                allowed.push_back(route.method);
+        }
         // When no path matched the answer is 404. When a path matched only under other methods the
         // answer is 405.
         if (allowed.empty()) co_return empty_response(http::status::not_found);
